The tests of the "Dateninhalt" window leave out ordinary things a user does with it. They should also cover a take-over that includes the settings, settings that belong in a user sub folder, a take-over from an archive, a cancelled file or folder choice, opening a second source after a first, and closing with Esc or the window's own close button. The test for a no to the first question promises that nothing changes but only looks at termine.dat; it should hold for the whole data directory. This window replaces the user's data, so these paths need protection.

The window replaces the user's current data with older data, so the interesting failures are silent ones: a file that stays behind, a file that lands in the wrong folder, or a file that is written although the user said no. I want tests for the ordinary paths through the window where such a failure could occur, and I want them to look at the disk and not only at the widgets.

The clearest weakness is in NoToTheFirstQuestionChangesNothing. It stores the bytes of termine.dat in before, answers the first question with a no, and compares termine.dat again. Its name promises more than that. If the window wrote Todo.txt into the data directory before it evaluated the answer, termine.dat would still equal before, one question would still have been asked, ended would still be 0, and the test would pass.

I therefore compare the whole data directory. A fixture function, dataFiles, walks paths.data with its sub folders and returns a map from path to bytes. In the same example the second map has an additional entry for Todo.txt, so the comparison fails. An unchanged termine.dat is still required, because it is one of the entries of the map, so the old check is contained in the new one.

I choose std::map over a list of selected file names because a list only finds the files its author thought of. A map also reports a changed file, a missing file and an extra file in a single comparison. Hidden files are included as well, so a temporary file left behind under a dotted name would show up too.

The next gap is the second question. With the answers true and true, the settings have to come along. The storage header says that withSettings covers settings41.ini, Kategorien.dat and KategorienFarben.dat, so the expected outcome is simple: every file at the top level of the source folder is afterwards in the data directory with the same bytes. I put that comparison into expectAllTakenOver, because a take-over from a folder and one from an archive must both satisfy it.

There is one trap in that comparison. readFile gives an empty QByteArray for a file that does not exist, so two missing files would compare equal. The names come from listing the source folder, so the source side exists, and the function also expects the list of names not to be empty. A target that is missing then differs from its source, provided the source file has content.

The settings file has its own target rule. Paths::settingsFile places it in the data directory plus the user sub folder, and the storage header says that a settings file in the source's own user sub folder is preferred to one at its top level. I set paths.user to "rechner/" and write a settings file with Width=700 below the source's sub folder. After the take-over, the settings file in the user sub folder of the data directory must hold exactly those bytes, while the settings41.ini directly in the data directory keeps its earlier content. The first comparison catches a wrong choice of source, and the second catches a wrong target.

For that test I create the user directory beforehand with QDir().mkpath(paths.userDir()). According to the declaration of prepareDataDirectory, start-up creates this folder, so a running program has it by the time the window opens. Whether takeOver would create a missing folder is a different question, and I do not want the test to depend on the answer.

A take-over from an archive deserves its own test, because the files then come from the private unpacked folder. I expect the same full comparison against src, one program end, no unpacked folder afterwards and an archive with unchanged bytes. The folder has to go because RestorePreview holds it through a shared pointer and its content is removed with the last copy, while the archive belongs to the user.

Several tests now need an archive of the source folder. At present ArchiveIsUnpackedPrivatelyAndClosingRemovesIt builds the file name itself and asserts that createBackup succeeds. I move both steps into packedSource, which returns the path, or an empty string when packing fails. Each caller asserts that the path is not empty. With a working backup the path is the same as today, ending in Zeitfalter_Sicherung_2024-05-10.zip, and with a failing one the test still stops before it opens the window. I do not put the assertion into the function, because a fatal assertion needs a function that returns void and would not stop the calling test anyway.

Opening a second source after a first is a path where old rows could remain on screen. I open the archive first and then a folder with only two entries, one of kind kNormal and one of kind kJaehrlich. The last message must then be "2 Datenelemente gefunden!", the page for normal entries has one row, and the pages kPageMehrtaegig and kPageTodo have none. The unpacked folder of the first source must be gone as well, since its preview has been replaced. I use two different kinds because the helper entry derives the identifier from the kind, and two entries of the same kind would share one.

A cancelled chooser is the smallest case but an easy one to break, because an empty path could be handed on to the reading code and produce an error message. The hooks define an empty result as cancelled, for archives and folders alike, so one lambda serves both. I count its calls and expect 2, so that the test does not pass merely because a button never asked. No preview, a disabled take-over button and an empty messages list are the rest of the expectation.

Closing is declared as one behaviour for Esc, "Schließen" and the window's close button: the unpacked folder goes and the lists empty. Esc reaches the dialog through its key handling and close() through the close event, so each could lose the cleanup separately. I run both against the same window in a loop. That also exercises reopening, since showWindow is declared to show the window emptied, and each round therefore starts by expecting no preview and an empty content list before it opens the archive again.

I stay with what the headers and the existing checks establish. I do not pin the wording of texts I would have to guess, nor what happens to an existing preview when a later choice is cancelled, because neither is stated there. The new tests use the hooks, the public functions of TForm11 and Qt's own test functions, so no production code has to change for them. What remains to be confirmed is an actual run of the suite, above all that the Esc key press reaches the dialog on the offscreen platform, which I expect because QTest sends the event directly to the widget.

@@ -6,6 +6,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace zf;
 
@@ -70,6 +74,31 @@
         hooks.openFile = [this](const QString& p) { opened << p; };
     }
 
+    // The source folder packed by the program's own backup function; empty when that fails.
+    QString packedSource() const {
+        const QString archive = base + "Zeitfalter_Sicherung_2024-05-10.zip";
+        return createBackup(src, archive).ok() ? archive : QString();
+    }
+
+    // Every file below the data directory with its bytes, to tell whether anything there changed.
+    std::map<QString, QByteArray> dataFiles() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(paths.data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = readFile(path);
+        }
+        return files;
+    }
+
+    // Each file of the source folder has to be in the data directory with the same bytes.
+    void expectAllTakenOver() const {
+        const QStringList names = QDir(src).entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            EXPECT_EQ(readFile(paths.data + name), readFile(src + name)) << name.toStdString();
+    }
+
     QTemporaryDir tmp;
     QString base, src;
     Paths paths;
@@ -110,6 +139,43 @@
     EXPECT_EQ(opened, QStringList{src + "2024-05-01.txt"});
 }
 
+// An empty answer of a chooser means cancelled: nothing is read and nothing is reported.
+TEST_F(RestoreWindowTest, CancelledChoosersReadNothing) {
+    int asked = 0;
+    hooks.chooseFolder = hooks.chooseArchive = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    TForm11 w(paths, {}, hooks);
+    w.showWindow();
+    w.BtnOrdnerClick();
+    w.BtnArchivClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(w.preview().has_value());
+    EXPECT_FALSE(w.takeOverButton()->isEnabled());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The window shows one source at a time; the private copy of an archive goes with its preview.
+TEST_F(RestoreWindowTest, ASecondSourceReplacesTheFirst) {
+    const QString archive = packedSource();
+    ASSERT_FALSE(archive.isEmpty());
+    const QString second = base + "Zweitens/";
+    writeFile(second + "termine.dat", storeBytes({entry(kNormal, "Optiker", QDate(2023, 2, 1)),
+                                                  entry(kJaehrlich, "Hochzeitstag", QDate(2001, 8, 9))}));
+    TForm11 w(paths, {}, hooks);
+    w.openArchive(archive);
+    ASSERT_TRUE(w.preview().has_value());
+    const QString unpacked = w.preview()->sourceFolder;
+    w.openFolder(second);
+    ASSERT_TRUE(w.preview().has_value());
+    EXPECT_EQ(messages.last(), "2 Datenelemente gefunden!");
+    EXPECT_EQ(w.page(kPageNormal)->count(), 1);
+    EXPECT_EQ(w.page(kPageMehrtaegig)->count(), 0);
+    EXPECT_EQ(w.page(kPageTodo)->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(unpacked));
+}
+
 // Taking data over from the directory in use would make source and target the same files, so
 // opening it ends with a message, without a preview and with the button disabled.
 TEST_F(RestoreWindowTest, TheCurrentDataDirectoryIsRefused) {
@@ -152,21 +218,46 @@
     TForm11 w(paths, {}, hooks);
     w.openFolder(src);
     answers = {false};
-    const QByteArray before = readFile(paths.data + "termine.dat");
+    const auto before = dataFiles();
     QTest::mouseClick(w.takeOverButton(), Qt::LeftButton);
     // After a no the second question about the settings is not asked at all.
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(ended, 0);
-    EXPECT_EQ(readFile(paths.data + "termine.dat"), before);
+    // The whole directory is compared, so a new file would be noticed as well as a changed one.
+    EXPECT_EQ(dataFiles(), before);
     // The preview stays usable, so the user can press the button again.
     EXPECT_TRUE(w.takeOverButton()->isEnabled());
 }
 
+TEST_F(RestoreWindowTest, TakeOverWithSettingsBringsEveryFile) {
+    TForm11 w(paths, {}, hooks);
+    w.openFolder(src);
+    answers = {true, true}; // replace: yes; settings too: yes
+    QTest::mouseClick(w.takeOverButton(), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(ended, 1);
+    expectAllTakenOver();
+}
+
+// With a user sub folder the settings belong below it, in the source as in the data directory.
+TEST_F(RestoreWindowTest, SettingsGoToTheUserSubFolder) {
+    paths.user = "rechner/";
+    QDir().mkpath(paths.userDir()); // start-up has made it before the window can open
+    writeFile(src + "rechner/settings41.ini", "[Form1]\r\nFormVersion=0\r\nWidth=700\r\n");
+    const QByteArray topLevel = readFile(paths.data + "settings41.ini");
+    TForm11 w(paths, {}, hooks);
+    w.openFolder(src);
+    answers = {true, true};
+    QTest::mouseClick(w.takeOverButton(), Qt::LeftButton);
+    EXPECT_EQ(readFile(paths.settingsFile()), readFile(src + "rechner/settings41.ini"));
+    EXPECT_EQ(readFile(paths.data + "settings41.ini"), topLevel);
+}
+
 TEST_F(RestoreWindowTest, ArchiveIsUnpackedPrivatelyAndClosingRemovesIt) {
-    const QString archive = base + "Zeitfalter_Sicherung_2024-05-10.zip";
     // The archive is made by the program's own backup function, so this also checks that a backup
     // can be read back.
-    ASSERT_TRUE(createBackup(src, archive).ok());
+    const QString archive = packedSource();
+    ASSERT_FALSE(archive.isEmpty());
     const QString backups = base + "Sicherungen/";
     QDir().mkpath(backups);
     QString startedIn;
@@ -194,6 +285,47 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(RestoreWindowTest, TakeOverFromAnArchiveKeepsTheArchive) {
+    const QString archive = packedSource();
+    ASSERT_FALSE(archive.isEmpty());
+    const QByteArray archiveBytes = readFile(archive);
+    TForm11 w(paths, {}, hooks);
+    w.openArchive(archive);
+    ASSERT_TRUE(w.preview().has_value());
+    const QString unpacked = w.preview()->sourceFolder;
+    answers = {true, true};
+    QTest::mouseClick(w.takeOverButton(), Qt::LeftButton);
+    EXPECT_EQ(ended, 1);
+    expectAllTakenOver();
+    EXPECT_FALSE(QFileInfo::exists(unpacked));
+    EXPECT_EQ(readFile(archive), archiveBytes);
+}
+
+// Esc and the window's own close button clean up as "Schließen" does, and the window can be used
+// again afterwards.
+TEST_F(RestoreWindowTest, EscAndTheWindowCloseButtonCleanUpToo) {
+    const QString archive = packedSource();
+    ASSERT_FALSE(archive.isEmpty());
+    TForm11 w(paths, {}, hooks);
+    const std::function<void()> closings[] = {
+        [&] { QTest::keyClick(&w, Qt::Key_Escape); },
+        [&] { w.close(); },
+    };
+    for (const auto& closeWindow : closings) {
+        w.showWindow();
+        EXPECT_FALSE(w.preview().has_value());
+        EXPECT_EQ(w.contentList()->count(), 0);
+        w.openArchive(archive);
+        ASSERT_TRUE(w.preview().has_value());
+        const QString unpacked = w.preview()->sourceFolder;
+        closeWindow();
+        EXPECT_FALSE(QFileInfo::exists(unpacked));
+        EXPECT_EQ(w.contentList()->count(), 0);
+        EXPECT_FALSE(w.takeOverButton()->isEnabled());
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 TEST_F(RestoreWindowTest, ArchiveWithoutZeitfalterDataIsReported) {
     const QString other = base + "other/";
     writeFile(other + "Termine.dat", "[]");
